correctly_rounded gives the right float for any hint, but the time it takes depends on how good the hint is. It moves one float at a time, so a NaN hint for the text 1 means more than a billion steps. That is exactly the situation when the conversion that supplied the hint is wrong. We want the conversion to finish quickly from any hint and to stay as cheap as today when the hint is right. A large exponent in the text should not inflate the work either. Every result must stay the same, including ties and overflow to infinity.

correctly_rounded turns a decimal text into the nearest float by exact comparison with the midpoints between neighbouring floats. It takes the bit pattern of the hint's magnitude as c and then loops. If the value is below the midpoint under c, it decrements c, and if the value is above the midpoint over c, it increments c. Otherwise c is the answer, with a tie going to the even pattern. The result does not depend on the hint, because only one pattern satisfies both conditions once ties are settled.

The cost does depend on the hint. The distance between the hint and the answer, counted in bit patterns, is the number of times c moves, and each iteration compares the value with one or two midpoints. A hint that is one float off costs almost nothing. A hint in another binade can already be millions of patterns away, since one binade holds 2^23 of them.

The worst practical case is built into the function. A NaN hint is replaced by zero, so the loop climbs from pattern 0. For the text 1 the answer is pattern 0x3f800000, which is 1065353216, and the loop increments c that many times. Beyond the first iteration, each of those steps builds two big-integer midpoints and compares decimal strings, so in practice the call does not return in useful time.

This matters because of what the function is for. The dev check in main.cpp passes its own hint along with the text, and the hint may come from any conversion. If that is the conversion being checked, a wrong result from it is the very event the reference exists to expose. A checker that appears to hang at that moment hides the error instead of reporting it.

The fix follows from an ordering the existing comment already states: bit patterns of non-negative floats are ordered like their values. The question "is the value above the midpoint over c" is therefore monotone in c. Ties aside, it is true for every pattern below the answer and false from there on, so the answer is the lowest pattern for which it is false. A binary search over integers finds that pattern.

Plain bisection over the whole range from 0 to 0x7f800000 would be the simplest version, but it needs about 31 comparisons for every text, even when the hint is exactly right. Today a correct finite non-zero hint takes two comparisons, and that is the case a checker meets almost all the time. I therefore keep the hint as the starting point and let the strides grow from it: one float, then two, then four, until the answer is enclosed, and then halve what remains.

Both phases fit in one loop. I keep low and high, with the answer always between them, and place the next probe at an offset from the bound that has just moved. The offset is the smaller of step and half the remaining range, and step runs through 0, 1, 3, 7 and so on. Once a probe overshoots, the remaining range is no longer than the last offset, so half of it is the smaller number from then on and the loop bisects without a separate flag. Doubling step cannot do harm either: when it reaches all ones in 32 bits, 2 * step + 1 gives all ones again.

For the text 1 with a NaN hint, the new search starts at pattern 0 and probes 0, 1, 3, 7 and so on up to 2^30 - 1, which is 31 comparisons. The last probe lies above 1065353216, so the range left is 2^29 to 2^30 - 1, and 29 halvings reduce it to one pattern. That makes sixty comparisons where the present loop takes over a billion steps, and both give 1.0.

With a correct hint, say 0.5 for the text 0.5, the first comparison shows the value below the midpoint over c, so high becomes c. The next probe is c - 1, whose midpoint lies below the value, so low becomes c as well and the loop ends. That is two comparisons, the same number as the present loop makes.

Ties need care because they are the reason for exact arithmetic. A comparison that returns 0 means the value lies midway between c and c + 1, and c + (c & 1) picks the even one of the two. The text 16777217 is midway between 16777216 and 16777218. With the hint 16777218 the present code finds the tie below c and moves down, because c is odd. The new search first lowers high to c, then meets the tie at the even pattern below and returns 16777216 too.

The ends of the range also need checking. Infinity has no midpoint above it, so no probe may land on 0x7f800000. An infinite hint therefore starts one pattern lower, and later probes always stay below high. If the value exceeds the midpoint over the largest finite float, low becomes 0x7f800000 and the result is infinity; if it equals that midpoint, the odd pattern moves up to infinity, as it does now. A zero text is below every midpoint, so the search comes down to pattern 0, and the sign is applied afterwards as before.

The comparison itself repeats work. compare calls normal on both arguments each time, although the text's value never changes during a search. I want the body of compare to work on two Normal values under the name compare_normal, with compare as a thin wrapper that keeps its signature and results. correctly_rounded can then normalise the text once and only the midpoints afresh. A Normal probably holds a view into its Decimal, so each midpoint goes into a named variable that outlives the comparison.

parse_decimal adds to the cost for large exponents. For 1e99999 it appends 99999 zeros to the digits only to bring the point back to 0, and each comparison then has to deal with a string of 100000 characters. A Decimal means digits times 10^-point, so a negative point says the same without the zeros: 12.5e3 becomes 125 with point -2 instead of 12500 with point 0. Both have the same decimal magnitude, since two fewer digits are balanced by a point that is two lower. The cap on the exponent stays, because it still prevents overflow, but its comment must no longer mention appended zeros.

A test should pin down that the result does not depend on the hint. For a handful of texts (an ordinary value, zero, a tie such as 16777217, the smallest subnormal and 1e39), it should call correctly_rounded with hints of NaN, zero, infinity, the right answer and a neighbour on each side, and expect identical bits each time. The NaN hint for 1 also guards the running time, since a return to single steps would be obvious. A pair such as 12.5e3 and 12500 should cover the negative point. The comments that describe the walk also have to describe the search instead.

@@ -3,9 +3,9 @@
  * that a conversion must yield. A value m x 2^e becomes a big integer through the tables of powers
  * of 2 and 5, and to_digits turns that into a Decimal. The two writer references round this digit
  * string with rounded_scaled, so no floating-point rounding enters their result. In the other
- * direction, correctly_rounded parses a text into the same form and compares it with the midpoints
- * between neighbouring floats. The power tables are the one shared state and stay constant once
- * built.
+ * direction, correctly_rounded parses a text into the same form and searches, outwards from a hint,
+ * for the midpoints between neighbouring floats that enclose it. The power tables are the one
+ * shared state and stay constant once built.
  */
 #include "exact_decimal.h"
 
@@ -227,9 +227,11 @@
   return right_justify(body, 8);
 }
 
-int compare(const Decimal& a, const Decimal& b) {
-  const Normal na = normal(a);
-  const Normal nb = normal(b);
+namespace {
+
+// The work of compare, for values already in normal form: a value that is compared many times needs
+// to be normalised only once.
+int compare_normal(const Normal& na, const Normal& nb) {
   if (na.digits.empty() || nb.digits.empty()) {
     return na.digits.empty() ? (nb.digits.empty() ? 0 : -1) : 1;
   }
@@ -238,6 +240,12 @@
   // prefix counts as smaller, as 0.12 is below 0.125.
   const int c = na.digits.compare(nb.digits);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+}  // namespace
+
+int compare(const Decimal& a, const Decimal& b) {
+  return compare_normal(normal(a), normal(b));
 }
 
 namespace {
@@ -279,64 +287,62 @@
     if (i == text.size()) return false;
     while (i < text.size()) {
       if (text[i] < '0' || text[i] > '9') return false;
-      // The cap keeps a long exponent from overflowing and bounds the zeros appended below.
+      // The cap keeps a long exponent from overflowing.
       exponent = std::min(exponent * 10 + (text[i++] - '0'), 100000LL);
     }
     if (exp_negative) exponent = -exponent;
   }
-  // value = digits x 10^(exponent - point)
-  long long p = point - exponent;
-  // 12.5e3 has digits 125, point 1 and exponent 3, so p = -2: two zeros are appended, giving 12500
-  // with point 0.
-  if (p < 0) {
-    digits.append(static_cast<std::size_t>(-p), '0');
-    p = 0;
-  }
+  // value = digits x 10^(exponent - point). The point may become negative, which saves appending
+  // zeros: 12.5e3 has digits 125, point 1 and exponent 3, giving 125 with point -2, or 12500.
   d.digits = strip_leading_zeros(digits);
   if (d.digits == "0") d.digits.clear();
-  d.point = static_cast<int>(p);
+  d.point = static_cast<int>(point - exponent);
   return true;
 }
 
 }  // namespace
 
-// The hint only sets where the walk starts: c moves one float at a time until the value lies
-// between its two midpoints, so a poor hint costs time, not accuracy. Bit patterns of non-negative
-// floats are ordered like their values, which makes c - 1 and c + 1 the neighbours.
+// The hint only sets where the search starts. From there the probes move on by one float, then two,
+// four and so on until the answer is enclosed, and then halve the range that is left. A right hint
+// takes at most two comparisons and the worst one about sixty; none affects the result. Bit
+// patterns of non-negative floats are ordered like their values, so the search runs over integers.
 float correctly_rounded(std::string_view text, float hint) {
   bool negative = false;
   Decimal d;
   if (!parse_decimal(text, negative, d)) return std::numeric_limits<float>::quiet_NaN();
+  const Normal value = normal(d);
   constexpr std::uint32_t kInf = 0x7f800000;
   std::uint32_t c = std::bit_cast<std::uint32_t>(std::fabs(hint));
-  // A NaN has no place in that order, so the walk then starts from zero.
+  // A NaN has no place in that order, so the search then starts from zero. Infinity has no midpoint
+  // above it, so the search then starts at the largest finite float.
   if (c > kInf) c = 0;
-  for (;;) {
-    // Below the midpoint under c: one down; above the one over c: one up; on one: the even one.
-    if (c > 0) {
-      const int below = compare(d, midpoint_above(c - 1));
-      if (below < 0) {
-        --c;
-        continue;
-      }
-      if (below == 0) {
-        // A value midway between patterns 1 and 2 gives 2 from either side: c = 2 stays here, and
-        // c = 1 goes up in the check below.
-        c = (c & 1) == 0 ? c : c - 1;
-        break;
-      }
-    }
-    if (c < kInf) {
-      const int above = compare(d, midpoint_above(c));
-      if (above > 0) {
-        ++c;
-        continue;
-      }
-      if (above == 0) c = (c & 1) == 0 ? c : c + 1;
-    }
-    break;
-  }
-  const float v = std::bit_cast<float>(c);
+  if (c == kInf) --c;
+  // The answer lies in [low, high]: the value is above the midpoint over each float before low, and
+  // below the one over high unless high is still infinity.
+  std::uint32_t low = 0;
+  std::uint32_t high = kInf;
+  std::uint32_t step = 0;
+  while (low < high) {
+    const Decimal midpoint = midpoint_above(c);
+    const int side = compare_normal(value, normal(midpoint));
+    if (side == 0) {
+      // Midway between c and c + 1: the even one.
+      low = c + (c & 1);
+      break;
+    }
+    if (side > 0) {
+      low = c + 1;
+    } else {
+      high = c;
+    }
+    // Once a probe has overshot, half the range is never more than step, so this bisects. step runs
+    // through 0, 1, 3, 7, ... and stays at all ones when it gets there.
+    const std::uint32_t half = (high - low) / 2;
+    const std::uint32_t offset = step < half ? step : half;
+    c = side > 0 ? low + offset : high - 1 - offset;
+    step = 2 * step + 1;
+  }
+  const float v = std::bit_cast<float>(low);
   return negative ? -v : v;
 }
 
